The line splitting, value lookup and integer parsing of the INI engine are harder to follow than their rules deserve. `SplitLines` tracks two positions and handles the last line separately, `ValueOfLine` tests conditions that its other tests already cover, and `ParseInteger` accumulates digits by hand through its own digit table and an overflow argument. Please simplify these three so that each rule appears once and can be checked at a glance. This is a pure cleanup: results for every input must stay exactly as they are, including the accepted integer range, and signatures must not change.

The three functions have simple rules, but the code expresses them through bookkeeping that a reader has to simulate. Saved settings pass through all three: the INI file class fills its lines with `SplitLines`, fetches a value with `ValueOfLine`, and falls back to a default when `ParseInteger` gives nothing. An accidental change would therefore be quiet, with a default or an empty value appearing where a stored one belongs. That is a good reason to make the code obvious, and an equally good reason to change no result while doing so.

`SplitLines` keeps `start` and `i`, walks character by character, and emits lines in two places: inside the loop at a break, and after the loop for trailing text. The second place exists only because the loop reacts to breaks and not to lines. If each turn of the loop takes one whole line off the front of `bytes`, both positions disappear and there is a single `emplace_back`. `find_first_of("\r\n")` finds the end of the line, and when there is no break, `substr(0, end)` with `npos` yields the rest of the text, after which the loop stops.

The rule about a final break then follows from the loop condition. For "a\r\n", the present code stores "a", moves `i` and `start` to 3, and skips the trailing branch because 3 is not below the size. In the new form `end` is 1, "a" is stored, three bytes are taken off, and the loop ends because nothing remains. For "a\r\rb" the two characters at the first break are "\r\r", not CR LF, so only one byte of break is consumed. The next turn stores an empty line and the last one stores "b", which is the same "a", "" and "b" as today.

The NUL rule needs no branch either. `substr` accepts `npos` as a count and then returns the whole view, so cutting at `bytes.find('\0')` covers both the text with a NUL and the text without one. A text that begins with a NUL becomes empty and gives no lines, as it does now.

In `ValueOfLine` two of the present tests are redundant. An empty line has no "=", so the check of `eq` against `npos` already rejects it. Once `eq` is a real position, a missing key makes `find` return `npos`, which is greater than any position in the line, so `>= eq` rejects that as well. The test for an empty key has to stay, because searching for an empty text succeeds at position 0 and would otherwise return a value whenever the "=" is not the first character. I leave a short comment on the `npos` comparison, since it is the one step that a reader might question.

I deliberately keep the looseness of that lookup. The key only has to occur before the first "=", so asking the line "Width=5" for the key "id" gives "5" both before and after. Tightening it to an exact match would look tidy, but it would be a change of behaviour and does not belong in a cleanup.

`ParseInteger` carries the most machinery. It has its own digit table in `DigitValue`, an accumulation loop, and a comment proving that the magnitude cannot leave 64 bits. `std::from_chars` does this work: it takes a base, accepts hexadecimal letters in either case, reports overflow and skips no leading blanks. The code already depends on C++17 through `std::optional` and `std::string_view`, so the function only costs the headers `<charconv>` and `<system_error>`. `DigitValue` then has no purpose, and the unnamed namespace that holds only this helper goes with it.

The sign and the "$" still have to be handled here. `from_chars` accepts no plus sign, and "$" is this format's own marker for base 16. I take them off the front of the view, comparing `substr(0, 1)`, which is safe on an empty text. The order stays sign first and "$" second, so "-$10" is still -16 and "$-10" is still refused.

Parsing straight into an `int` would be shorter, but it would be wrong. For a signed target `from_chars` recognises a minus sign itself, so "--5" would lose its first sign here and be read as a negative number after that, although the present loop rejects the second "-" as no digit. A `std::uint32_t` target recognises no sign, which closes that gap. It is also wide enough for the magnitude 2147483648, which a negative number may reach.

The function must also consume the whole text, because `from_chars` is content to stop at the first character that does not fit. For "99x" the present loop reaches a magnitude of 99 and returns nothing at the "x". The new form parses 99, but `stop` points at the "x" and not at `end`, so the result is nothing as well. A text of only "-" or "$" leaves no digits, which is an error, so the separate check for that case is no longer needed.

The `limit` computation stays, since 32 unsigned bits hold more than an `int` does. "2147483648" parses without an error and then fails against 2147483647, while "-2147483648" passes against 2147483648. "4294967296" does not even fit the unsigned target, and the error gives nothing, as the limit check does today. I copy the parsed value into a 64-bit `magnitude` before comparing, so the final negation still happens in 64 bits and its comment remains true.

Tests should pin the edges, where a slip would hide. For splitting, these are the empty text, a lone break, "a\r\rb", mixed breaks, and a NUL in the middle. For values, they are an empty key, a key found only after the "=", and a line without "=". For integers, they are both ends of the range and one step beyond each, "$ff" and "$FF" as 255, "+7", "--5", "+-5", "$", "-", the empty text, "99x", and a number with many leading zeros, which both forms accept. All of these hold for the present code too, so the same cases can show that nothing has moved.

@@ -5,51 +5,31 @@
  */
 #include "storage/IniText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "storage/CaseFolding.h"
 #include "text/TrimBlanks.h"
 
 namespace IniText {
 
-namespace {
-
-// Letters count only in base 16, in either case. Any other character gives -1, which makes
-// ParseInteger reject the text.
-int DigitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value;
-}
-
-}  // namespace
-
 std::string Trim(std::string_view text) { return TrimBlanks(text); }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-    const std::size_t nul = bytes.find('\0');
     // Everything after the first NUL is dropped.
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            // CR LF is one break, but two CRs are two, so "a\r\rb" gives "a", "" and "b".
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
     // Trailing text without a break still forms a line, and a final break adds no empty line:
     // "a\r\n" and "a" both give just "a".
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break, but two CRs are two, so "a\r\rb" gives "a", "" and "b".
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
     return lines;
 }
 
@@ -74,10 +54,9 @@
 }
 
 std::string ValueOfLine(std::string_view line, std::string_view key) {
-    if (line.empty() || key.empty()) return {};
     const std::size_t eq = line.find('=');
-    const std::size_t at = line.find(key);
-    if (eq == std::string_view::npos || at == std::string_view::npos || at >= eq) return {};
+    // A key that does not occur is found at npos, which lies beyond any "=".
+    if (key.empty() || eq == std::string_view::npos || line.find(key) >= eq) return {};
     return Trim(line.substr(eq + 1));
 }
 
@@ -87,29 +66,23 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    // A text of only a sign and/or "$" is no number.
-    if (i == text.size()) return std::nullopt;
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    const int base = text.substr(0, 1) == "$" ? 16 : 10;
+    if (base == 16) text.remove_prefix(1);
     // The magnitude may reach 2^31 for a negative number only.
     const std::int64_t limit =
         static_cast<std::int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // The check after each digit keeps the magnitude below limit times 16 plus 15, well inside
-        // 64 bits. "-2147483648" reaches the limit 2147483648 and is accepted, while "2147483648"
-        // exceeds 2147483647 and gives nothing.
-        if (magnitude > limit) return std::nullopt;
-    }
+    // A text of only a sign and/or "$" is no number and gives an error here. The unsigned target
+    // admits no further sign, so "--5" is refused as well.
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // "-2147483648" reaches the limit 2147483648 and is accepted, while "2147483648" exceeds
+    // 2147483647 and gives nothing.
+    const std::int64_t magnitude = parsed;
+    if (magnitude > limit) return std::nullopt;
     // The negation happens in 64 bits, so -2147483648 narrows to INT_MIN without overflow.
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
